The preference store tests mostly check stored values by asking the store itself, so a mistake shared by its writing and reading code would go unnoticed. Only one integer row is read independently, and the test about another program's table never looks at that table afterwards. Please have the tests confirm with plain SQLite what reaches the file: int, float and text rows, replaced and deleted keys, the documented constraints, a store in a new folder, and one started after damage. Also show that a documented table made by another program opens normally, and that foreign rows survive, even after DeleteAll.

The weak point in these tests is who does the checking. ValuesSurviveClosingAndReopening writes the sample entries, reopens the file and asks the store for the values again. That proves the store agrees with itself. If the writing side labelled a float with the wrong kind and the reading side made the same mistake, the test would still pass, although the file would not match the documented table.

One test does read independently. CreatesTheTableExactlyAsDocumented opens a plain connection, prepares a statement and compares the columns of a single row, the integer 3 under "coins". It spends most of its length on the mechanics of sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize. That length is probably why no float or text row gets the same treatment, so the mechanics have to move out before more cases are worth adding.

The clearest gap is in the test about another program's tables. It creates notes with the row 'keep me', opens the store, writes "Level", and then checks Keys() and the absence of a damaged file. It never selects from notes. If Open emptied that table, Keys() would still return only "Level", no file would have been moved, and the test would pass while its name was false. Selecting from notes after the store closes turns that name into a check.

I want a small set of helpers over plain SQLite. QueryPlain takes a path and a statement and returns the rows as text, so an expectation can be written as a literal table. ExecutePlain returns SQLite's result code, which suits statements that are supposed to be refused. Both open the file by themselves and close it before returning, so no test has to keep a second connection in order.

The connection itself becomes a unique_ptr with a deleter that calls sqlite3_close. MakeDatabase benefits as well: today its ASSERT on sqlite3_exec returns before sqlite3_close is reached, so a failed statement leaks the connection and the message buffer. With the owning pointer the connection closes on that path too, and sqlite3_errmsg supplies the text without a buffer to free. The statement still has to succeed for the helper to finish quietly, so the check is as strict as before.

The flags matter. MakeDatabase needs SQLITE_OPEN_CREATE because it builds a file from nothing, but the two reading helpers must not have it. If the store failed to create its file, a connection that creates on demand would make an empty one and the failure would surface later as a missing table. With SQLITE_OPEN_READWRITE alone, a missing file fails at the open, with the path in the message. I prefer that to a read-only connection, because a database in WAL mode may need its companion files created even for reading.

Text is the simplest common form for the results, but it loses the storage class: an integer 12 and the text "12" both come back as "12". The typed query therefore selects typeof(value) next to the value. A text "12" must appear as kind text with storage class text, and a float 2.0f as kind float with storage class real and the rendering "2.0". Those two are the inputs most likely to be converted quietly. A NULL column is returned as the word NULL, which is enough here because the value column does not allow one.

For the sample entries I do not want a second copy of the expected values. After the existing read-back, a row count equal to the number of entries shows that each key has a row of its own and that "deleted" has none. A distinct selection of kind and typeof(value) must then give exactly three pairs: float with real, int with integer, and text with text. One awkward value stored under the wrong class, such as infinity or the empty text, would add a fourth pair.

The constraint check can say more as well. At present it inserts a row of kind 'blob' and accepts any result other than SQLITE_OK, so a locked file or a misspelt table name would satisfy it. Expecting SQLITE_CONSTRAINT ties the refusal to its cause. The same expectation fits a NULL kind, a NULL value and a second row under "coins", which the documented NOT NULL and primary key clauses rule out. Selecting all columns afterwards shows that "coins" is still the only row and that the table has three columns.

Replacement deserves its own case, because the interface promises that writing a key replaces both its value and its kind. Take "slot" written as the int 7, then the float 0.5f, then the text "seven". The file must hold one row with kind text and the value seven. After a reopen, writing 8 must give kind int and storage class integer, and deleting the key must leave the table present but empty. Nothing in the present table test covers this, since it writes a single key once.

The damage table lists layouts that must be refused, but these tests have no counterpart in which plain SQLite builds the right layout and the store accepts it. Without that, a check that was too strict about tables it did not create itself could go unnoticed. I add a test that builds the documented table by hand with one row of each kind and expects the store to read 5, 0.75f and "hello", with nothing moved aside. The comment above the damage cases should point to it.

Two smaller places gain from the same query. CreatesMissingFolders checks only that the file exists, which an empty file would satisfy, so it can also read back the "coins" row. The damage test calls the new store empty and healthy but checks only that it is empty. Asking QuickCheck for "ok", writing one value and reading it from the file covers the other half for each damage case.

The file's rule that a store is closed before its file is opened another way stays. A second connection beside an open store would probably work in WAL mode, but it would tie these tests to locking behaviour that they do not set out to check. Where an inner block would be awkward, store.reset() closes the store instead, so the opening comment should mention both forms along with the new helpers.

DeleteAll belongs in the test about the other program's table, because that is where a statement with too wide a reach would do harm. After the first look at notes, the store is reopened, cleared and closed. Then prefs must be empty while notes still returns 'keep me'. The existing checks on Keys() and on the absence of a damaged file remain where they are, so that test only becomes stricter.

@@ -1,11 +1,12 @@
 /*
  * Exercises SqlitePreferenceStore on real files in a temporary folder: values surviving a reopen,
  * the table layout, missing folders, unusable paths and damaged databases. The tests reach a file
- * in three ways: through the store (OpenOrFail), through plain SQLite (MakeDatabase) and as raw
- * bytes (test::ReadBytes and test::WriteBytes). Damage is described by a table whose entries each
+ * in three ways: through the store (OpenOrFail), through plain SQLite (MakeDatabase, ExecutePlain
+ * and QueryPlain) and as raw bytes (test::ReadBytes and test::WriteBytes). Plain SQLite is the
+ * independent witness of what the store wrote. Damage is described by a table whose entries each
  * ruin one file, and a single parameterised test checks that Open refuses the file, moves it aside
  * and leaves the path free for a new store. A store is closed before its file is opened or altered
- * another way, which is what the inner blocks are for.
+ * another way, which is what the inner blocks and the calls to reset() are for.
  */
 #include "platform/store/sqlite_preference_store.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,16 +55,62 @@
     return names;
 }
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// A connection that shares no code with the store.
+using PlainDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+
+PlainDatabase OpenPlain(const std::string& path, int flags) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, flags, nullptr), SQLITE_OK) << path;
+    return PlainDatabase(db);
+}
+
 // Builds a SQLite file with the given statements, the way another program might have.
 void MakeDatabase(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    char* message = nullptr;
+    const PlainDatabase db = OpenPlain(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // A failed ASSERT leaves only this helper, not the test that called it; a caller that depends
     // on the database has to check HasFailure() itself.
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << message;
-    sqlite3_close(db);
-}
+    ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+}
+
+// Runs statements on an existing file and returns SQLite's result code, for refusals. Without the
+// CREATE flag a missing file is a failure here and not a new empty database.
+int ExecutePlain(const std::string& path, const std::string& sql) {
+    const PlainDatabase db = OpenPlain(path, SQLITE_OPEN_READWRITE);
+    return sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every row of one query on an existing file, each column as SQLite renders it in text.
+Rows QueryPlain(const std::string& path, const std::string& sql) {
+    const PlainDatabase db = OpenPlain(path, SQLITE_OPEN_READWRITE);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    Rows rows;
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+        std::vector<std::string> row;
+        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+            row.push_back(text ? std::string(text, sqlite3_column_bytes(statement, i)) : std::string("NULL"));
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(status, SQLITE_DONE) << sql;
+    // Finalized before `db` closes, because sqlite3_close refuses to close a connection that still
+    // has an open statement.
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+// typeof(value) reports the storage class SQLite really used, which tells the integer 3 from the
+// text "3".
+const char kTypedRows[] = "SELECT key, kind, typeof(value), value FROM prefs ORDER BY key";
 
 TEST(SqlitePreferenceStore, ValuesSurviveClosingAndReopening) {
     TempFolder folder;
@@ -84,34 +132,73 @@
     for (const auto& entry : test::Entries()) test::ExpectStored(*store, entry);
     EXPECT_FALSE(store->HasKey("deleted"));
     EXPECT_EQ(store->QuickCheck(), "ok");
+    store.reset();
+    // One row for each entry, and each kind always in its own storage class.
+    EXPECT_EQ(QueryPlain(path, "SELECT count(*) FROM prefs"),
+              (Rows{{std::to_string(test::Entries().size())}}));
+    EXPECT_EQ(QueryPlain(path, "SELECT DISTINCT kind, typeof(value) FROM prefs ORDER BY kind"),
+              (Rows{{"float", "real"}, {"int", "integer"}, {"text", "text"}}));
 }
 
 TEST(SqlitePreferenceStore, CreatesTheTableExactlyAsDocumented) {
     TempFolder folder;
     const std::string path = folder.File("prefs.sqlite");
     { OpenOrFail(path)->SetInt("coins", 3); }
-    // The store above was a temporary and is already closed. A separate plain connection now reads
-    // the row, so the check does not rely on the store's own reading code.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    // typeof(value) reports the storage class SQLite really used, which shows that the 3 was saved
-    // as an integer and not as the text "3".
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key, kind, typeof(value), value FROM prefs", -1,
-                                 &statement, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "coins");
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)), "int");
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 2)), "integer");
-    EXPECT_EQ(sqlite3_column_int(statement, 3), 3);
-    // Finalized before closing, because sqlite3_close refuses to close a connection that still has
-    // an open statement. The column text pointers read above end with the statement too.
-    sqlite3_finalize(statement);
-    // The CHECK constraint is in force: a foreign kind is refused.
-    EXPECT_NE(sqlite3_exec(db, "INSERT INTO prefs VALUES ('x', 'blob', 1)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    // The store above was a temporary and is already closed.
+    EXPECT_EQ(QueryPlain(path, kTypedRows), (Rows{{"coins", "int", "integer", "3"}}));
+    // The constraints are in force: a foreign kind, a NULL in either column and a second row under
+    // the same key are refused.
+    const char* const refused[] = {
+        "INSERT INTO prefs VALUES ('x', 'blob', 1)",
+        "INSERT INTO prefs VALUES ('x', NULL, 1)",
+        "INSERT INTO prefs VALUES ('x', 'int', NULL)",
+        "INSERT INTO prefs VALUES ('coins', 'int', 4)",
+    };
+    for (const char* sql : refused) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(ExecutePlain(path, sql), SQLITE_CONSTRAINT);
+    }
+    // The star also shows that there are three columns and no more.
+    EXPECT_EQ(QueryPlain(path, "SELECT * FROM prefs"), (Rows{{"coins", "int", "3"}}));
+}
+
+TEST(SqlitePreferenceStore, EachKindIsWrittenInItsOwnStorageClass) {
+    TempFolder folder;
+    const std::string path = folder.File("prefs.sqlite");
+    {
+        auto store = OpenOrFail(path);
+        ASSERT_NE(store, nullptr);
+        store->SetInt("coins", 3);
+        store->SetFloat("volume", 0.75f);
+        // A float without a fraction and a text of digits are the values most easily converted.
+        store->SetFloat("whole", 2.0f);
+        store->SetString("digits", "12");
+    }
+    const Rows expected = {
+        {"coins", "int", "integer", "3"},
+        {"digits", "text", "text", "12"},
+        {"volume", "float", "real", "0.75"},
+        {"whole", "float", "real", "2.0"},
+    };
+    EXPECT_EQ(QueryPlain(path, kTypedRows), expected);
+}
+
+TEST(SqlitePreferenceStore, ReplacedAndDeletedValuesLeaveNoRowBehind) {
+    TempFolder folder;
+    const std::string path = folder.File("prefs.sqlite");
+    {
+        auto store = OpenOrFail(path);
+        ASSERT_NE(store, nullptr);
+        store->SetInt("slot", 7);
+        store->SetFloat("slot", 0.5f);
+        store->SetString("slot", "seven");
+    }
+    EXPECT_EQ(QueryPlain(path, kTypedRows), (Rows{{"slot", "text", "text", "seven"}}));
+    { OpenOrFail(path)->SetInt("slot", 8); }
+    EXPECT_EQ(QueryPlain(path, kTypedRows), (Rows{{"slot", "int", "integer", "8"}}));
+    { OpenOrFail(path)->DeleteKey("slot"); }
+    // The query itself would fail if the table had gone too.
+    EXPECT_TRUE(QueryPlain(path, kTypedRows).empty());
 }
 
 TEST(SqlitePreferenceStore, CreatesMissingFolders) {
@@ -122,6 +209,8 @@
     ASSERT_NE(store, nullptr);
     store->SetInt("coins", 1);
     EXPECT_TRUE(fs::exists(path));
+    store.reset();
+    EXPECT_EQ(QueryPlain(path, kTypedRows), (Rows{{"coins", "int", "integer", "1"}}));
 }
 
 TEST(SqlitePreferenceStore, UnusableLocationsAreReportedWithTheOsReasonAndTouchNothing) {
@@ -185,7 +274,8 @@
 // Three groups: files that are not SQLite at all, a real store with a ruined page, and sound
 // databases whose prefs has the wrong layout. The truncated header is 15 bytes, one short of
 // SQLite's 16-byte signature, which ends in a NUL. The view offers the right three column names,
-// so checking names alone would accept it.
+// so checking names alone would accept it. The right layout, made the same way, is accepted: see
+// OpensTheDocumentedTableMadeByAnotherProgram.
 const DamageCase kDamageCases[] = {
     {"garbage", [](const std::string& p) { test::WriteBytes(p, std::string("this is no database\n") + std::string(5000, '\x7f')); },
      "is not a SQLite database"},
@@ -260,6 +350,10 @@
     auto fresh = OpenOrFail(path);
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->Keys().empty());
+    EXPECT_EQ(fresh->QuickCheck(), "ok");
+    fresh->SetInt("coins", 1);
+    fresh.reset();
+    EXPECT_EQ(QueryPlain(path, kTypedRows), (Rows{{"coins", "int", "integer", "1"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SqliteDamagedStore, testing::ValuesIn(kDamageCases),
@@ -271,6 +365,21 @@
                              return name;
                          });
 
+// The counterpart of the damage cases: the layout counts, not which program created the table.
+TEST(SqlitePreferenceStore, OpensTheDocumentedTableMadeByAnotherProgram) {
+    TempFolder folder;
+    const std::string path = folder.File("prefs.sqlite");
+    MakeDatabase(path,
+                 "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL CHECK (kind IN ('int','float','text')), value NOT NULL);"
+                 "INSERT INTO prefs VALUES ('coins', 'int', 5), ('volume', 'float', 0.75), ('word', 'text', 'hello')");
+    auto store = OpenOrFail(path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("coins"), 5);
+    EXPECT_EQ(store->GetFloat("volume"), 0.75f);
+    EXPECT_EQ(store->GetString("word"), "hello");
+    EXPECT_TRUE(FilesStartingWith(folder.path(), "prefs.sqlite.damaged-").empty());
+}
+
 TEST(SqlitePreferenceStore, RepeatedDamageNeverOverwritesAnEarlierDamagedFile) {
     TempFolder folder;
     const std::string path = folder.File("prefs.sqlite");
@@ -302,6 +411,17 @@
     store->SetString("Level", R"({"currentLevel":3})");
     EXPECT_EQ(store->Keys(), std::vector<std::string>{"Level"});
     EXPECT_TRUE(FilesStartingWith(folder.path(), "prefs.sqlite.damaged-").empty());
+    store.reset();
+    const Rows notes = {{"keep me"}};
+    EXPECT_EQ(QueryPlain(path, "SELECT text FROM notes"), notes);
+
+    // DeleteAll empties prefs and reaches no further.
+    store = OpenOrFail(path);
+    ASSERT_NE(store, nullptr);
+    store->DeleteAll();
+    store.reset();
+    EXPECT_TRUE(QueryPlain(path, kTypedRows).empty());
+    EXPECT_EQ(QueryPlain(path, "SELECT text FROM notes"), notes);
 }
 
 }  // namespace
